The dividend date-range test only counts rows, so a query returning the wrong records in the right number would pass. Have it also confirm which kinds of record come back, and in what order, when the range is a single ex-rights day.

The range test asks StatDivident for the records of one stock from bonus.exRightsDate to rights[1].exRightsDate and then checks 12 columns and 3 rows. The message beside the row check names the bonus, the cash and the last rights issue, but nothing there compares the rows with those names. If the query dropped the last rights issue and let the earlier one in, the count would still be 3 and that check would pass. Where the dates limit the rows, the bounds are also always two different days, so a range whose two ends are equal is not tried there.

I want to query one day at a time with mask 7 and compare the kind of each returned row. The demo records put the first rights issue a third of the way through the calendar, the distribution halfway and the second rights issue at three quarters, so each day has its own expected answer. Comparing whole lines through Rows would mean rebuilding the ratio and amount texts here, which has nothing to do with the range. The kind is enough to tell these records apart, so a small fixture helper that reads column 3 as display text serves better.

With both bounds at rights[0].exRightsDate, the expected list is just 配股. With both at bonus.exRightsDate, it is 送股 followed by 分红, because one distribution record gives two rows and the bonus comes first. With both at rights[1].exRightsDate, it is the text of kFullRightsKind alone. In the present lines, the range over the last two of those days yields only the number 3, and the first day is not queried.

Comparing the lists pins down the row count and the order together, so no separate count is needed. The day goes into SCOPED_TRACE so that a failure says which range broke. The same output table can be reused, since StatDivident rebuilds the caller's table on each call. The existing checks stay as they are, and only the test changes.

@@ -44,6 +44,16 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // The kind of each row (column 3) as display text, in the table's order.
+  std::vector<std::string> Kinds(const Table_Indicator& table) {
+    std::vector<std::string> kinds;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      CString cell;
+      table.GetCellString(3, row, cell);
+      kinds.push_back(ToUtf8(cell.GetString()));
+    }
+    return kinds;
   }
   // The record date comes before the ex-rights date, with one space between, to match columns 5
   // and 6 as Rows joins them.
@@ -127,6 +137,20 @@
   ASSERT_TRUE(stock.StatDivident(ids, bonus.exRightsDate, rights[1].exRightsDate, out, false, 7));
   EXPECT_EQ(out.GetColCount(), 12u);
   EXPECT_EQ(out.GetRowCount(), 3u) << "the bonus, the cash and the last rights issue, on the bounds";
+  // A range of one day holds the records of that day and no others.
+  const struct {
+    int day;
+    std::vector<std::string> kinds;
+  } days[] = {
+      {rights[0].exRightsDate, {"配股"}},
+      {bonus.exRightsDate, {"送股", "分红"}},
+      {rights[1].exRightsDate, {Qn::Services::kFullRightsKind}},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.day);
+    ASSERT_TRUE(stock.StatDivident(ids, c.day, c.day, out, false, 7));
+    EXPECT_EQ(Kinds(out), c.kinds);
+  }
   // The bounds are compared as plain integers, so one more and one less are enough to shut out the
   // rows lying on them.
   ASSERT_TRUE(stock.StatDivident(ids, bonus.exRightsDate + 1, rights[1].exRightsDate - 1, out, false, 7));
